The tests for mass-inertia records cover only `ztCAD_MIP`. `geometry/mip.h` also declares `ztCAD_OptionalMIP`, the part through which solids, details and mass-inertia elements hold such a record, and this file never exercises it. Its promises are stricter than those of the record: it holds a complete record or none, it refuses an incomplete one without losing what it has, and a failed read changes nothing. Please cover default state, setting, clearing, text output, and writing and reading the MIP attribute, so that a regression there cannot silently drop or corrupt an element's mass data.

The opening comment of this test file describes the locale tests as its last topic, and the fixtures and checks around it all work on `ztCAD_MIP`. The header that the file includes, `geometry/mip.h`, declares a second class, `ztCAD_OptionalMIP`. Solids, details and mass-inertia elements share that class as the part that holds their record. So the type that elements rely on has no direct test here, although its documentation makes several precise promises.

Those promises differ from those of the record. A `ztCAD_MIP` counts as valid as soon as values are set, however few there are, and `isComplete` is the stricter question. The optional part knows only two states: a complete record, or no record. Its `setRecord` clears the part when given `std::nullopt`, and it refuses an incomplete record without changing anything. A mistake in telling "clear" from "refuse" would lose data that a user has entered, and none of the checks on `ztCAD_MIP` alone would notice it.

The tests of the elements that own this part may touch it indirectly, and that still has to be checked. Even if they do, a failure there would point at a solid or a detail and not at the shared part. I prefer to pin the contract next to the record, because both classes come from the same header and the inputs they need are the same.

The main design choice is to reuse the two parameterized suites. `MassInertiaWriting` already supplies a record and its expected text for each row, and `MassInertiaReading` supplies attribute texts with the expected result. If the optional part runs over the same rows, every record and every malformed text in those rows is tried on the part too. A separate table would repeat those inputs and would drift away from them over time.

The XML helpers `written` and `read` do not fit the part. They end in `writeXml` and `readXml`, or in `writeElement` and `readElement`, and `ztCAD_OptionalMIP` has none of these: it only has `write` for an `ElementSink` and `read` for an `ElementView`. I therefore need two small local functions that put a `ztcad::DomSink` and a `ztcad::DomView` around an element `<e>`. The types come with `node_text.h`, so only `<optional>` has to be included, for `std::nullopt` and the copy that `record` returns.

I give these functions names of their own, `partXml` and `readPart`, instead of overloading `written` and `read`. A function called `written` inside the unnamed namespace would hide the global template from ordinary lookup, and the existing calls would then depend on argument-dependent lookup to find it. Separate names avoid that trap and show which class a check is about. A third helper, `partWith`, returns a part that already holds a given record and checks that the record was accepted.

For text no helper is needed. `onlyText` requires just a `toText` with the same signature, and the part has one. It also checks that the debug form equals the storage form and that earlier output is kept, which matters here because the part is documented to append the record's text, or nothing if there is no record.

Take a record with nine values of 5 as an example. Today the writing checks establish that such a record produces `<e/>` and that `isComplete` is false, and they stop there. With the new checks the same record is also offered to an empty part, which must stay unset, give an empty text and write `<e/>`. It is then offered to a part that holds ten nines, which must still give the text of those ten nines afterwards.

A complete record runs through the same two checks with the opposite outcome. For the values 1 to 10, the empty part becomes set, its text is the row's expected text, and its XML equals what the record writes by itself. The part that held ten nines gives the new text instead. Comparing with `written(record)` ties the two classes together without spelling out the attribute again.

Reading needs both starting states. An empty part must end up set exactly when the row's text is accepted, and otherwise `recordIfSet` must be null. A part that holds ten nines must take the row's values on success and keep the nines on failure. The second case is the important one: `fromText` can store a 0 for something that is not a number and still return false, so an implementation that parsed directly into the stored record would leave half-read values behind.

The two integers need some care. The header says that they are copied with the record, so I can expect -7 and 2147483647 back after `setRecord` with `recordWithIntegers()`. After a failed read nothing may change, so an integer set beforehand must survive. After a successful read, however, the documentation of the part says only that it takes the record from the attribute. Whether the earlier integers survive that is not promised, so I do not assert it in either direction.

The loop over elements without a usable attribute currently checks that `read` on the record gives false and that its ten nines remain. I extend it to the part: for an input such as `<e/>`, a part filled from the same record must also return false, stay set and still hold ten nines. Treating a missing attribute as a reason to clear the part would be an easy mistake, because "no attribute" and "no record" sound alike.

The remaining cases are about ownership. By default the part is unset in all its accessors, its text is empty and its XML is a bare `<e/>`. The value returned by `record` is a copy, so changing its values and first integer must not reach the part. `std::nullopt` clears the part, and it must be possible to fill it again afterwards, so that clearing is not a final state.

All of this concerns tests only. The existing checks keep their expectations, and the new expectations follow from the documented contract of `ztCAD_OptionalMIP` and from results that the rows already state for `ztCAD_MIP`. I leave out what happens to values past the tenth inside the part, since only the written text of such a record is specified. The opening comment gets a paragraph on the second class, so that it describes what the file covers.

@@ -5,10 +5,14 @@
  * values already present, while reading the attribute replaces the values only when the whole text
  * is accepted. The integers are never written, and reading never changes them. The locale tests
  * switch the default locale and check that output and parsing do not follow it.
+ *
+ * Also tests ztCAD_OptionalMIP, the part by which an element holds such a record. The record is
+ * complete or absent: an incomplete one is refused, and a failed read keeps the one that is there.
  */
 #include "geometry/mip.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <type_traits>
@@ -37,6 +41,31 @@
   record.setFirstInteger(-7);
   record.setSecondInteger(2147483647);
   return record;
+}
+
+// The optional part is not a node: its owner passes it the element. These three stand in for the owner.
+
+// A part that holds the record, which must be complete.
+ztCAD_OptionalMIP partWith(const ztCAD_MIP& record) {
+  ztCAD_OptionalMIP part;
+  part.setRecord(record);
+  EXPECT_TRUE(part.isSet());
+  return part;
+}
+
+// The element <e> after the part was written to it.
+std::string partXml(const ztCAD_OptionalMIP& part) {
+  QDomDocument document;
+  QDomElement element = document.createElement("e");
+  ztcad::DomSink sink(element, document);
+  part.write(sink);
+  return node_text::textOf(element).toStdString();
+}
+
+// Reads the part from the element and returns the result of the read.
+bool readPart(ztCAD_OptionalMIP& part, const std::string& xml) {
+  const ParsedXml parsed(xml);
+  return part.read(ztcad::DomView(parsed.root));
 }
 
 // ---------------------------------------------------------------------------------------------- construction
@@ -89,6 +118,50 @@
   EXPECT_EQ(source.firstInteger(), -7);
 }
 
+TEST(OptionalMassInertiaRecord, IsAbsentByDefault) {
+  const ztCAD_OptionalMIP part;
+  EXPECT_FALSE(part.isSet());
+  EXPECT_FALSE(part.record().has_value());
+  EXPECT_EQ(part.recordIfSet(), nullptr);
+  EXPECT_EQ(onlyText(part), "");
+  EXPECT_EQ(partXml(part), "<e/>");
+}
+
+TEST(OptionalMassInertiaRecord, KeepsTheIntegersOfItsRecord) {
+  const ztCAD_OptionalMIP part = partWith(recordWithIntegers());
+  const ztCAD_MIP* const held = part.recordIfSet();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->values(), oneToTen);
+  EXPECT_EQ(held->firstInteger(), -7);
+  EXPECT_EQ(held->secondInteger(), 2147483647);
+}
+
+// record() returns a copy; changing it must not reach the part.
+TEST(OptionalMassInertiaRecord, ChangingTheReturnedCopyKeepsThePart) {
+  const ztCAD_OptionalMIP part = partWith(recordWithIntegers());
+  std::optional<ztCAD_MIP> copy = part.record();
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(copy->values(), oneToTen);
+  EXPECT_EQ(copy->firstInteger(), -7);
+  copy->setValues({1});
+  copy->setFirstInteger(1);
+  ASSERT_TRUE(part.isSet());
+  EXPECT_EQ(part.recordIfSet()->values(), oneToTen);
+  EXPECT_EQ(part.recordIfSet()->firstInteger(), -7);
+}
+
+// Clearing is not final: the part takes a record again afterwards.
+TEST(OptionalMassInertiaRecord, IsClearedByNulloptAndCanBeSetAgain) {
+  ztCAD_OptionalMIP part = partWith(ztCAD_MIP(oneToTen));
+  part.setRecord(std::nullopt);
+  EXPECT_FALSE(part.isSet());
+  EXPECT_EQ(part.recordIfSet(), nullptr);
+  EXPECT_EQ(partXml(part), "<e/>");
+  part.setRecord(ztCAD_MIP(oneToTen));
+  EXPECT_TRUE(part.isSet());
+  EXPECT_EQ(partXml(part), oneToTenXml);
+}
+
 // ------------------------------------------------------------------------------------------- text, attribute
 
 struct WriteRow {
@@ -127,6 +200,26 @@
   const std::string attribute = GetParam().text;
   EXPECT_EQ(written(GetParam().record), attribute.empty() ? "<e/>" : R"(<e MIP=")" + attribute + R"("/>)");
   EXPECT_EQ(GetParam().record.isComplete(), !attribute.empty());
+}
+
+// An empty part takes only a complete record and then writes exactly what the record itself writes.
+TEST_P(MassInertiaWriting, AnOptionalRecordIsCompleteOrAbsent) {
+  const ztCAD_MIP& record = GetParam().record;
+  ztCAD_OptionalMIP part;
+  part.setRecord(record);
+  EXPECT_EQ(part.isSet(), record.isComplete());
+  EXPECT_EQ(onlyText(part), GetParam().text);
+  EXPECT_EQ(partXml(part), written(record));
+}
+
+// Refusing a record is not clearing: the ten nines stay unless the new record is complete.
+TEST_P(MassInertiaWriting, AnIncompleteRecordDoesNotReplaceAnOptionalOne) {
+  const ztCAD_MIP before(Reals(10, 9.0));
+  const ztCAD_MIP& record = GetParam().record;
+  ztCAD_OptionalMIP part = partWith(before);
+  part.setRecord(record);
+  EXPECT_TRUE(part.isSet());
+  EXPECT_EQ(onlyText(part), onlyText(record.isComplete() ? record : before));
 }
 
 INSTANTIATE_TEST_SUITE_P(MassInertiaRecord, MassInertiaWriting, testing::ValuesIn(writeRows()),
@@ -238,6 +331,32 @@
   EXPECT_EQ(record.values(), GetParam().ok ? GetParam().values : Reals());
 }
 
+// An empty part has a record after the read only if the whole text was accepted.
+TEST_P(MassInertiaReading, AnInvalidAttributeGivesNoOptionalRecord) {
+  const ReadRow& row = GetParam();
+  ztCAD_OptionalMIP part;
+  EXPECT_EQ(readPart(part, mipXml(row)), row.ok);
+  EXPECT_EQ(part.isSet(), row.ok);
+  const ztCAD_MIP* const held = part.recordIfSet();
+  EXPECT_EQ(held ? held->values() : Reals(), row.ok ? row.values : Reals());
+}
+
+// A part that has a record keeps all of it when the read fails, even where fromText would have
+// stored partial values.
+TEST_P(MassInertiaReading, AnAttributeReplacesTheOptionalRecordOrChangesNothing) {
+  const Reals before(10, 9.0);
+  ztCAD_MIP record(before);
+  record.setFirstInteger(5);
+  const ReadRow& row = GetParam();
+  ztCAD_OptionalMIP part = partWith(record);
+  EXPECT_EQ(readPart(part, mipXml(row)), row.ok);
+  ASSERT_TRUE(part.isSet());
+  EXPECT_EQ(part.recordIfSet()->values(), row.ok ? row.values : before);
+  if (!row.ok) {
+    EXPECT_EQ(part.recordIfSet()->firstInteger(), 5);
+  }
+}
+
 // faultAfterReading must report no fault whether the flag started true or false.
 TEST_P(MassInertiaReading, ClearsTheFault) {
   ztCAD_MIP record;
@@ -264,6 +383,10 @@
     EXPECT_FALSE(read(record, xml));
     EXPECT_EQ(record.values(), Reals(10, 9.0));
     EXPECT_FALSE(faultAfterReading(record, xml, true));
+    ztCAD_OptionalMIP part = partWith(record);
+    EXPECT_FALSE(readPart(part, xml));
+    ASSERT_TRUE(part.isSet()) << "a missing attribute does not clear the record";
+    EXPECT_EQ(part.recordIfSet()->values(), Reals(10, 9.0));
   }
 }
 
